A method channel's handler can be replaced but not taken away again. Registering an empty handler, on the application or host side, leaves an entry that fails with std::bad_function_call. It should remove the handler, so calls end in MissingPlugin, even when a handler removes itself while running.

Both setHandler and registerHost store whatever they are given, so an empty std::function becomes an ordinary map entry. callApplication checks only whether the channel has an entry. It finds one, calls the empty function and gets std::bad_function_call. In invoke the same call sits inside the try block, so the exception goes through the catch (...) and reaches done. Either way the caller sees a generic library error, although the channel has no usable handler and MissingPlugin is the type that says so.

I treat an empty handler as a request to remove the entry. The alternative is to test for emptiness at each call, but that leaves dead entries in the maps and puts the same rule in both call paths. Erasing at registration lets the existing lookup give the answer. Separate removal methods would need new declarations, while the current signatures already accept an empty function.

Removal makes one hazard more likely: a handler that reacts to a closing call by clearing its own channel. Erasing the map entry would destroy the std::function that is still executing, along with its captures. So invoke and callApplication both call a local copy, which lives until the handler returns. The cost is one copy per call, and a handler that keeps mutable state by value would no longer carry it from one call to the next. The handlers that the program registers capture references, pointers or shared state, or nothing, so this should not affect them.

For example, after setHandler("velkora/demo", nullptr), callApplication("velkora/demo", "close", Value()) throws std::bad_function_call today and will throw MissingPlugin. After registerHost("velkora/demo", nullptr), invoke hands done a std::bad_function_call today; it should then hand over MissingPlugin, as its declaration promises for a channel without a handler. Tests should pin down both directions, clearing a channel that never had a handler, registering again after removal, and a handler that clears itself and then still reads a captured string.

@@ -23,7 +23,9 @@
     return;
   }
   try {
-    it->second(method, arguments, reply.completer());
+    // Called through a copy: the handler may take itself off the channel while it runs.
+    const HostHandler handler = it->second;
+    handler(method, arguments, reply.completer());
   } catch (...) {
     // A handler that throws instead of using its completer still produces an answer, so the
     // exception reaches done and not the caller of invoke().
@@ -31,18 +33,30 @@
   }
 }
 
+// An empty handler takes the channel's present one away; calls then end in MissingPlugin.
 void MethodChannels::setHandler(const std::string& channel, Handler handler) {
+  if (!handler) {
+    application_.erase(channel);
+    return;
+  }
   application_[channel] = std::move(handler);
 }
 
+// An empty handler takes the present one away, as in setHandler().
 void MethodChannels::registerHost(const std::string& channel, HostHandler handler) {
+  if (!handler) {
+    host_.erase(channel);
+    return;
+  }
   host_[channel] = std::move(handler);
 }
 
 Value MethodChannels::callApplication(const std::string& channel, const std::string& method, const Value& arguments) {
   auto it = application_.find(channel);
   if (it == application_.end()) throw MissingPlugin(method, channel);
-  return it->second(method, arguments);
+  // Called through a copy, as in invoke().
+  const Handler handler = it->second;
+  return handler(method, arguments);
 }
 
 Map noAttestation() { return Map{{"kind", "none"}}; }
